The batch tests run the README's find and xargs commands over a folder whose only awkward names are one with a blank and one in a subfolder. Users' folders also hold names with apostrophes, double quotes, backslashes, dollar signs, asterisks, line breaks, or a ".z" in the middle. Weaker quoting in either command could break such files while the tests still pass. Please cover names like these: both commands should succeed on them, bring back each file's exact bytes under its exact name, and leave no stray files in the folder.

The two README commands are held in kCompressAll and kDecompressAll, and most of their punctuation is there for the sake of awkward file names. The first pairs -print0 with xargs -0. The second does the same and then hands the name to an inner sh as "$1", stripping the suffix with "${1%.z}". According to the comment at the top, the folder that exercises them has one name with a blank and one file in a subfolder. That is a narrow sample for commands whose whole difficulty lies in quoting.

The blank is also a weaker probe than it looks. With -I{}, xargs takes a whole input line as one item, so a blank does not split the name even without -0. If -print0 and -0 were both dropped from kCompressAll, a name like "paper 100k.pdf" would still arrive in one piece. What -0 really protects there is quotes, backslashes and line breaks, because without it xargs treats the first two as its own quoting syntax and the last as the end of an item.

So I want names chosen for what each one can break. An apostrophe and a pair of double quotes catch the loss of -0, and so do a backslash and a line break. A name with a dollar sign, an ampersand, blanks and an asterisk targets the inner shell: an unquoted $1 would be split and globbed, and a name pasted into the script text would be expanded. A name with ".z" in the middle checks that find still selects it for compression, and that the inner script strips just the ending.

Take "it's.txt" as an example. Today no file of that kind is in the batch, so the tests say nothing about it. In the new case the first command receives data/it's.txt and writes data/it's.txt.z, and the second turns that back into data/it's.txt. Without -0, xargs would stop at an unmatched single quote. For "part.z.10K", the pattern '*.z' does not match the source, so it is compressed to part.z.10K.z, and "${1%.z}" gives part.z.10K again.

I could put these names into kFiles, but that test also looks for each name in the program's progress lines. How a line break is printed there is a separate question, and I do not want this case to depend on the answer. A table of its own, shaped like kFiles with a corpus name and a target name, keeps the purpose clear. Each entry uses a different corpus file, so two outputs swapped by mistake would fail the byte comparison.

Comparing contents alone would miss one kind of failure, which is an extra file created under a piece of a name. I therefore compare the whole listing of the data folder through namesIn, which returns sorted names without "." and "..". A small helper builds the expected list from the table with a given suffix and sorts it. After compression and removal of the sources, the listing must be exactly the names with ".z" added.

After decompression I remove the .z files and expect exactly the original names. I ignore the result of that removal, because whether decompression keeps its input is not what this case is about. The listing check is an ASSERT, so the byte comparison that follows it reads files that are known to exist. Both commands must also exit with 0 and print nothing on standard error, and the number of "finished" lines must equal the size of the table.

The names are plain ASCII, so sort order should not depend on a locale. They do need a file system that accepts quotes, asterisks and line breaks, which the /tmp folder behind ScratchDir probably does on the systems these tests target. The inputs go through slice, so the extra running time should stay modest. The comment at the top has to mention the new folder, and the file needs the vector header for the list of names.

@@ -1,6 +1,7 @@
 // BatchTest.cpp - many files at once with standard tools: the README's
 // xargs commands, 4 runs at a time, over a folder of 8 files (one name with a
-// blank, one in a subfolder), and what a failed run does to the batch.
+// blank, one in a subfolder) and over names full of characters that a shell or
+// xargs treats specially, and what a failed run does to the batch.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "TestUtil.h"
 #include "cli/Run.h"
@@ -23,6 +25,15 @@
     "find data -type f ! -name '*.z' -print0 | xargs -0 -P 4 -I{} zundle2 c {} {}.z";
 const char kDecompressAll[] =
     "find data -name '*.z' -print0 | xargs -0 -P 4 -n 1 sh -c 'zundle2 d \"$1\" \"${1%.z}\"' sh";
+
+// Names that come through whole only if the commands quote them everywhere:
+// xargs without -0 trips over the first four, an unquoted $1 over the fifth.
+// The last has a ".z" that is not its ending.
+const char* const kOddFiles[][2] = {
+    {"alice29.txt", "it's.txt"},     {"asyoulik.txt", "say \"so\".txt"},
+    {"geo.protodata", "back\\slash"}, {"html", "two\nlines.html"},
+    {"kppkn.gtb", "$HOME & *.gtb"},  {"urls.10K", "part.z.10K"},
+};
 
 const char* const kFiles[][2] = {
     {"alice29.txt", "alice29.txt"},       {"asyoulik.txt", "asyoulik.txt"},
@@ -70,6 +81,14 @@
     return b;
 }
 
+// The names of kOddFiles with `suffix` after each, sorted as namesIn has them.
+std::vector<std::string> oddNames(const std::string& suffix) {
+    std::vector<std::string> names;
+    for (const auto& f : kOddFiles) names.push_back(f[1] + suffix);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(Batch, EightFilesFourAtATimeRoundTrip) {
     ScratchDir dir;
     mkdir(dir.path("data").c_str(), 0777);
@@ -99,6 +118,30 @@
     }
 }
 
+// The folder's listing is compared whole: a name taken apart leaves strays.
+TEST(Batch, NamesWithSpecialCharactersRoundTrip) {
+    ScratchDir dir;
+    mkdir(dir.path("data").c_str(), 0777);
+    for (const auto& f : kOddFiles) writeFile(dir.path("data/") + f[1], slice(f[0]));
+
+    const ShellResult c = shell(dir, kCompressAll);
+    EXPECT_EQ(c.status, 0) << c.err;
+    EXPECT_EQ(c.err, "");
+    EXPECT_EQ(count(c.out, "\nfinished\n"), std::size(kOddFiles)) << c.out;
+    for (const auto& f : kOddFiles)
+        EXPECT_EQ(std::remove((dir.path("data/") + f[1]).c_str()), 0) << f[1];
+    EXPECT_EQ(namesIn(dir.path("data")), oddNames(".z"));
+
+    const ShellResult d = shell(dir, kDecompressAll);
+    EXPECT_EQ(d.status, 0) << d.err;
+    EXPECT_EQ(d.err, "");
+    EXPECT_EQ(count(d.out, "\nfinished\n"), std::size(kOddFiles)) << d.out;
+    for (const auto& f : kOddFiles) std::remove((dir.path("data/") + f[1] + ".z").c_str());
+    ASSERT_EQ(namesIn(dir.path("data")), oddNames(""));
+    for (const auto& f : kOddFiles)
+        EXPECT_EQ(readFile(dir.path("data/") + f[1]), slice(f[0])) << f[1];
+}
+
 // xargs goes on with the other files and ends with 123 when any run failed.
 TEST(Batch, AFailedRunFailsTheBatchButNotTheOthers) {
     ScratchDir dir;
